A custom date format that shows just day and month, such as "m/d", gains a year when the settings put the day first: under "dd.mm.yyyy" settings it comes back as the full short date. A cell meant to read as a day and month then shows something its author left out. Such codes should follow the settings' day and month order and style, but stay without a year.

dateCodeInSettingsOrder takes the order of the first section from numericDateOrder, compares it with locale.dateOrder, and on a difference returns locale.shortDateCode plus whatever follows the first ';'. Nothing on that path asks whether the section has a year. The result of numericDateOrder cannot tell the caller either, because its last line labels any code with month before day as MonthDayYear. So "m/d" looks like a month-day-year date and is replaced by a short date that carries a year.

With dateOrder DayMonthYear and shortDateCode "dd.mm.yyyy", the code "m/d;@" gives "dd.mm.yyyy;@" today; it should give "dd.mm;@". Settings that put the year first have a second form of the problem. With YearMonthDay and "yyyy-mm-dd", "m/d" is labelled MonthDayYear, which differs from the settings, so it becomes "yyyy-mm-dd" although its month already precedes its day. In that case I want nullopt, so that the code stays as it is. "d/m" under the same settings really is the other way round and should become "mm-dd".

I could make numericDateOrder return nullopt for codes without a year, which would stop the extra year. But then "m/d" would stay month first under day-first settings, and that is the confusion this function exists to remove. I could also build the code from the day, the month and locale.dateSeparator, but that would lose the digit counts and any escaped separators in the short date. Cutting the short date from its first day or month letter to its last keeps both, and it works whether the year leads or trails, since no DateOrder value puts the year in the middle. It also drops punctuation after the last of those letters, so the German result is "dd.mm" rather than "dd.mm.", which I accept as a plain reading of the settings. A literal containing a d or m inside the short date could shift the cut, but that is improbable in a numeric short date. If the short date has no day or month letter at all, the helper returns it whole.

The year test can be a simple search for 'y' in either case. It runs after numericDateOrder has accepted the section, and that function probably refuses quoted text and other letters, so a 'y' there can only be a year. For a code without a year, the comparison reduces to whether the day comes first on both sides. Codes with a year keep the existing comparison and the existing replacement, so "mm/dd/yy" still becomes the full "dd/mm/yyyy" under French settings, a result that callers rely on.

Tests should pin "m/d" and "m/d;@" under German settings, "d/m" under United States settings giving "m/d", and both orders under a year-first locale, where one gives nullopt and the other "mm-dd". The host's Worksheet passes a workbook's own codes through this function, so it picks up the new results without any change to its call. The comments that describe the replacement as always being the short date need to mention the case without a year.

@@ -4,7 +4,7 @@
  * its currency symbol, placement, spacing and negative style, unless those match the built-in
  * table's form. displayedFormatCode puts these ahead of the workbook's codes, and
  * dateCodeInSettingsOrder swaps a plain numeric date for the locale's short date when the orders
- * differ.
+ * differ, leaving the year out of it when the date has none.
  */
 #include "xls/LocalFormats.h"
 #include "xls/AsciiText.h"
@@ -97,6 +97,17 @@
     return day < month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
+// The short date from its first day or month letter to its last: "dd.mm.yyyy" gives "dd.mm" and
+// "yyyy-mm-dd" gives "mm-dd". The separator next to the year goes with it.
+std::string shortDateWithoutYear(const LocaleInfo& locale) {
+    constexpr std::string_view kDayAndMonthLetters = "dDmM";
+    const std::string& code = locale.shortDateCode;
+    const size_t first = code.find_first_of(kDayAndMonthLetters);
+    if (first == std::string::npos) return code;
+    const size_t last = code.find_last_of(kDayAndMonthLetters);
+    return code.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // nullopt means the id is not localised and the workbook's own code applies. Id 14 takes the
@@ -129,12 +140,20 @@
 
 // Only the first section is checked, and the rest from its ';' is kept. "m/d/yyyy;@" with a
 // day-month-year locale whose short date is "dd.mm.yyyy" gives "dd.mm.yyyy;@". nullopt keeps the
-// code as it is.
+// code as it is. A code without a year gets none: "m/d" gives "dd.mm" under the same locale.
 std::optional<std::string> dateCodeInSettingsOrder(std::string_view code, const LocaleInfo& locale) {
     const size_t sectionEnd = code.find(';');
-    const std::optional<DateOrder> order = numericDateOrder(code.substr(0, sectionEnd));
-    if (!order || *order == locale.dateOrder) return std::nullopt;
-    return locale.shortDateCode + std::string(sectionEnd == std::string_view::npos ? "" : code.substr(sectionEnd));
+    const std::string_view section = code.substr(0, sectionEnd);
+    const std::optional<DateOrder> order = numericDateOrder(section);
+    if (!order) return std::nullopt;
+    const bool withYear = section.find_first_of("yY") != std::string_view::npos;
+    // Without a year only day and month can differ, so "m/d" already agrees with "yyyy-mm-dd".
+    const bool dayFirst = *order == DateOrder::DayMonthYear;
+    const bool localeDayFirst = locale.dateOrder == DateOrder::DayMonthYear;
+    const bool sameOrder = withYear ? *order == locale.dateOrder : dayFirst == localeDayFirst;
+    if (sameOrder) return std::nullopt;
+    const std::string date = withYear ? locale.shortDateCode : shortDateWithoutYear(locale);
+    return date + std::string(sectionEnd == std::string_view::npos ? "" : code.substr(sectionEnd));
 }
 
 }  // namespace xls
